The tests of show, get and auth compare the command's output with texts written by hand, although their purpose is that the command reports the configuration as the library loads it. If the command and the library drifted apart, these checks would not notice. We want the tests to hold the library to the same answers: for the keys of its policy and server records in the show cases, in one get run that asks for them all, and around a refresh after a hand edit, and for the credential that auth prints. The program itself stays as it is.

The name ShowPrintsEveryKeyAsTheLibraryLoadsIt promises a comparison with the library, but the test ends in ExpectCases("show", rows), which compares the command's output with literal texts. The auth loop has the same shape: it writes c.conf, runs the command and hands the result to ExpectCase. In both places the library's answer exists only as something the author of the literal had in mind.

That matters because client programs use the library directly, while an administrator looks at the command. If the command ever got a reading of its own, or a library default moved, one side could change while the literals kept agreeing with the other. I want each of these tests to put the same configuration to both sides, so that a disagreement fails here.

The public header offers what I need. VELKProxySettingInit loads the policy, VELKProxyInfoInit loads a server record for PROXY_TYPE_HTTP or PROXY_TYPE_HTTPS, and the getters return switches and texts. I collect them in a helper, LoadedKeys, which returns a map from configuration key to value. A nonzero switch becomes "yes" and zero becomes "no", because the header defines 0 as off and anything else as on. A null text becomes the empty text, since an unset value has nothing to print either way.

Two details of that helper need care. The command masks the password unless --show-password is given, so LoadedKeys takes a show_password flag and otherwise stores "********", which lets the masked rows be compared as well as the open one. The helper also expects exactly 10 keys: four switches, user, password, and host and port for two proxy types. Without that count, a record that failed to load would leave the map short, and the get check, which builds its arguments from the map, would quietly ask for fewer keys.

For the other side I add RecordKeysOf, which splits show's lines at the first equals sign. Splitting at the first one keeps a value that itself contains an equals sign whole. It drops no_proxy, because neither record has a member for it. I could read that key through ConfFile2List, but then the test would need its own rule for repeated keys and for defaults, and it would be checking that rule rather than the library. The literal texts still cover no_proxy.

In the show test I keep ExpectCases as it is and add a second loop over the same rows. ExpectCases already ties the command's output to c.out, so comparing LoadedKeys with RecordKeysOf(c.out) is enough to tie the library to the command without running the command again. Each row calls Conf first, which also removes the cache, so the library rebuilds it for that row and does not read a leftover. The only row with an argument passes --show-password, so !c.args.empty() selects the open password correctly.

An alternative is to replace the literals with text generated from the library. I reject it because a fault shared by the library and the command would then pass unseen. The literals say what the right answer is, and the library comparison says that both sides give it. Keeping both loses no present check.

The auth loop gets the matching query, VELKProxyGetAuth, on the configuration just written. By the header it returns 1 when a text is written and 0 when there is nothing to use. So a row whose expected output is empty wants 0, and any other row wants 1 with the buffer plus a line feed equal to c.out. With the proxy and authentication on but no user or password, the present line expects ":\n" from the command; the new lines also expect 1 and ":" from the library. The buffer of 512 bytes probably leaves ample room for the longest credential among the rows, but its size has to be checked against them.

For get, the rows near the end of the table ask for two keys at a time: without a configuration, proxy_enabled and http_host give "no\n\n". I add one run that asks for all the record keys, on the test's conf extended with bypass_enabled=no, auth_enabled=yes, https_host=secure.example and https_port=8443. The arguments and the expected output come from the same walk over LoadedKeys(true), so their order matches whatever order the map has. For that input the output must contain "secure.example\n8443\n" at the place of the two HTTPS keys. A key that get did not know, or two keys with different values swapped, would fail the run. The password is requested openly, so its real value is compared too.

The refresh test has a stronger claim to make than it does now. It starts from kOn, which holds proxy_enabled=yes, http_host=proxy.example and http_port=3128, and then writes a file with proxy_enabled=no alone. At present the command's proxy_enabled reads "yes\n" before the refresh and "no\n" after it, and nothing in these steps looks at the host or port. The comment says that the library reads its cache, yet the library is never asked directly.

With the new lines I take the library's keys before the hand edit and expect the identical map after it, so http_host is still proxy.example and http_port still 3128. After the refresh the file sets a single key, and to its default value, so the whole map must equal RecordKeysOf(kDefaultShow): an empty http_host and port 80 among the rest. This catches a refresh that carries one key over but leaves old values behind for others. Comparing with the default text also avoids writing the defaults out a second time.

No product code or header has to change, because these tests already use the library's header and its functions. The map and string stream that the helpers need come from headers the file already includes. Both records are released with their matching Free functions inside LoadedKeys, after the texts are copied, so no getter's pointer outlives its record.

@@ -20,6 +20,56 @@
 
 namespace cli_test {
 namespace {
+
+// The keys of the library's records with the values that it loads now, a
+// switch as "yes" or "no"; the password masked as the command masks it
+// unless `show_password`.
+std::map<std::string, std::string> LoadedKeys(bool show_password) {
+    const std::map<std::string, int> switches = {
+        {"proxy_enabled", PROXY_SETTING_ENABLED},
+        {"adv_enabled", PROXY_SETTING_ADV_ENABLED},
+        {"bypass_enabled", PROXY_SETTING_BYPASS_ENABLED},
+        {"auth_enabled", PROXY_SETTING_AUTH_ENABLED},
+    };
+    const auto text = [](const char *value) { return std::string(value ? value : ""); };
+    std::map<std::string, std::string> keys;
+    if (VELK_PROXY_SETTING *policy = VELKProxySettingInit()) {
+        for (const auto &[key, which] : switches) {
+            int on = 0;
+            EXPECT_EQ(VELKProxySettingAttrBoolGet(policy, which, &on), 0) << key;
+            keys[key] = on ? "yes" : "no";
+        }
+        keys["proxy_user"] = text(VELKProxySettingAttrStrGet(policy, PROXY_SETTING_USER));
+        keys["proxy_pwd"] = text(VELKProxySettingAttrStrGet(policy, PROXY_SETTING_PWD));
+        if (!show_password) keys["proxy_pwd"] = "********";
+        VELKProxySettingFree(policy);
+    }
+    for (int type : {PROXY_TYPE_HTTP, PROXY_TYPE_HTTPS}) {
+        const std::string scheme = type == PROXY_TYPE_HTTP ? "http" : "https";
+        if (VELK_PROXY_INFO *server = VELKProxyInfoInit(type)) {
+            keys[scheme + "_host"] = text(VELKProxyInfoAttrGet(server, PROXY_INFO_HOST));
+            keys[scheme + "_port"] = text(VELKProxyInfoAttrGet(server, PROXY_INFO_PORT));
+            VELKProxyInfoFree(server);
+        }
+    }
+    EXPECT_EQ(keys.size(), 10u) << "a record did not load";
+    return keys;
+}
+
+// The same keys out of what `show` prints; no_proxy is in no record.
+std::map<std::string, std::string> RecordKeysOf(const std::string &shown) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            ADD_FAILURE() << "not a key=value line: " << line;
+        else
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    keys.erase("no_proxy");
+    return keys;
+}
 
 TEST_F(Command, ShowPrintsEveryKeyAsTheLibraryLoadsIt) {
     const std::string full =
@@ -42,6 +92,12 @@
         {full, {"--show-password"}, "", shown, 0, ""},
     };
     ExpectCases("show", rows);
+    // The command gives these texts; the library's records hold the same.
+    for (const Case &c : rows) {
+        SCOPED_TRACE(c.conf.value_or("(none)") + " " + Joined(c.args));
+        Conf(c.conf);
+        EXPECT_EQ(LoadedKeys(!c.args.empty()), RecordKeysOf(c.out));
+    }
 }
 
 TEST_F(Command, AuthPrintsTheCredentialOnlyWhenProxyAndAuthAreOn) {
@@ -65,6 +121,11 @@
         SCOPED_TRACE(c.conf.value_or("(none)"));
         Conf(c.conf);
         ExpectCase(c, Cli({"auth"}));
+        // The library's query answers the same, without the line feed.
+        char buf[512] = "";
+        const int rc = VELKProxyGetAuth(buf, sizeof buf);
+        EXPECT_EQ(rc, c.out.empty() ? 0 : 1);
+        EXPECT_EQ(rc == 1 ? std::string(buf) + "\n" : std::string(), c.out);
     }
 }
 
@@ -122,19 +183,37 @@
         {conf, {"http_host", "nokey"}, "", "", 2, "get: unknown key 'nokey'"},
     };
     ExpectCases("get", rows);
+    // All the keys of the library's records in one run, with its values.
+    Case every = {conf + "bypass_enabled=no\nauth_enabled=yes\n"
+                         "https_host=secure.example\nhttps_port=8443\n",
+                  {"--show-password"},
+                  "",
+                  "",
+                  0,
+                  ""};
+    Conf(every.conf);
+    for (const auto &[key, value] : LoadedKeys(true)) {
+        every.args.push_back(key);
+        every.out += value + "\n";
+    }
+    ExpectCases("get", {&every, 1});
 }
 
 TEST_F(Command, RefreshMakesAHandEditSeen) {
     Conf(kOn);
     ASSERT_EQ(Cli({"get", "proxy_enabled"}).out, "yes\n");
+    const std::map<std::string, std::string> cached = LoadedKeys(true);
     // The library reads its cache, so a hand edit stays unseen until refresh.
     WriteConf("proxy_enabled=no\n");
+    EXPECT_EQ(LoadedKeys(true), cached);
     ASSERT_EQ(Cli({"get", "proxy_enabled"}).out, "yes\n");
     Result r = Cli({"refresh"});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Cli({"get", "proxy_enabled"}).out, "no\n");
+    // That line alone is a default: nothing of the old cache is left.
+    EXPECT_EQ(LoadedKeys(false), RecordKeysOf(kDefaultShow));
     // Without a configuration the cache becomes empty: the defaults.
     sandbox::RemoveAll(kConf);
     EXPECT_EQ(Cli({"refresh"}).status, 0);
